A message's problem is meant to say why it could not be read whole, yet several losses pass silently. Length variants are reported only when `<translation>` itself carries `variants="yes"`, not when a `<numerusform>` does or when the attribute is missing. Unknown elements inside a text, translated text or elements outside the plural forms of a numerus message, and `<byte>` values that give no character are dropped without a word. A shortened text then looks complete. Such messages should carry a problem naming the loss. The texts read, the two existing problem wordings and their precedence should stay, with the new problems ranking after them.

TsMessage documents its problem field as the reason why the reader could not take the message whole, and as empty when it could. The header of this reader also promises that a message with length variants is read with its problem set. The present code keeps neither promise fully, because problem is set in just two places: on `variants="yes"` in readTranslation, and on an empty context at the end of readMessage.

The clearest gap is in plural messages. readTranslation looks at the variants attribute of `<translation>`, but the loop over `<numerusform>` calls readText without looking at the attributes of the form. Qt Linguist's format allows the same attribute on a plural form, and readText then quietly keeps the first variant.

Take a numerus message whose form is `<numerusform variants="yes"><lengthvariant>%n files</lengthvariant><lengthvariant>%n f.</lengthvariant></numerusform>`. Under the present lines translations gets "%n files" and problem stays empty, provided the context has a name. Under the new lines translations still gets "%n files", and problem reads "it has length variants, which Parlox cannot hold."

The second gap is inside readText. Any start element other than lengthvariant goes to skipCurrentElement, and byte is the only one that contributes anything first. So `<source>Open <b>file</b> now</source>` gives "Open  now" with two spaces, and nothing records that "file" is gone. I keep that text as it is, but the problem becomes "its text holds the element <b>, whose content is left out."

The same branch hides a damaged byte element. byteValue returns an empty string for a value that does not parse, is zero or lies past U+10FFFF, and readText appends that empty string. With `a<byte value="xZZ"/>b` the result is "ab" today and remains "ab", but the problem now quotes `<byte value="xZZ"/>`. Quoting the value as written lets the user search for it in the file.

The last gap is a numerus message whose translation is not wrapped in forms, such as `<translation>Files</translation>`. readNextStartElement passes over character data, so the loop finds no form and the text vanishes. An unexpected element between the forms is skipped just as silently. I want both recorded, which means that this loop has to look at Characters tokens itself, so it becomes readPluralForms with the same readNext switch that readText already uses.

White space needs care there, because .ts files are normally indented and every line break between two forms arrives as characters. QXmlStreamReader::isWhitespace separates that indentation from real text, so an ordinary plural message keeps an empty problem. An empty unfinished `<translation>` also stays clean, since it contains neither text nor elements.

The simplest approach would be to write into message.problem at the point of each loss and keep the first entry. I decide against it because document order would then choose the wording. A bad byte in `<source>` would come before `variants="yes"` on the translation, and a message that reports length variants today would suddenly report something else.

Instead I collect the losses in a small struct, Losses, while one message is read, and choose the wording once at the end of readMessage. Its problem function tests length variants first and the missing context second, which is the precedence the present lines have. The new reasons come after those two: an unknown element, then text outside the plural forms, then an unreadable byte. A message that has one of today's two problems therefore still has one of those two.

There is one shift within that pair. A message without a context whose variants sit only on a plural form, or whose `<translation>` lacks the attribute, reports the missing context today and will report length variants. That follows from the existing rule that variants win over the context, now that those variants are recognised. I accept it rather than add a special case.

I considered joining all reasons into one string. The present code deliberately reports one problem per message, and joining would change the text for a message that has both variants and no context. For the same reason Losses remembers only the first unknown element and the first bad byte, which also keeps the message short in a badly damaged file.

Losses is a local variable in readMessage and is passed by reference to readTranslation, readPluralForms and readText. A member of Reader would need resetting for each message, and a forgotten reset would blame one message for the loss of another. The element check treats lengthvariant as a length variant wherever it turns up, including directly under the `<translation>` of a numerus message, where it is skipped today. Unknown children of `<message>` itself, such as locations, stay skipped without a problem, because the header names them as things Parlox has no place for.

The effect on consumers is what I still have to check. Code that leaves out messages with a problem will probably now leave out some that it took in shortened form before. That matches the documented meaning of the field, and a translation that silently lacks a word is worse than one that is reported.

Tests should pin the text and the problem together for each case: variants on a `<numerusform>`, a lengthvariant without the attribute, `<b>` inside a source, plain text in a numerus translation, and byte values such as "xZZ", "0" and a missing one. They should also check that an indented plural message and a valid `<byte value="x9"/>` leave the problem empty. Finally, a message with both `variants="yes"` and a bad byte in its source should still report the length variants.

@@ -4,7 +4,8 @@
  * readMessage those of each <message>, and readTranslation and readText consume the text inside.
  * Each method returns with the reader past the end tag of its element, so the caller's loop goes
  * on with the next sibling. Messages are appended to m_file in document order, and a wrong root or
- * broken XML throws an Error that carries the current line.
+ * broken XML throws an Error that carries the current line. What a message loses while its texts
+ * are read is gathered in a Losses, from which readMessage takes the message's problem.
  */
 #include <Parlox/exchange/tsreader.h>
 
@@ -17,7 +18,7 @@
 
 // Turns a <byte value> attribute into one character: a leading 'x' selects hexadecimal, otherwise
 // decimal, so "x9" and "9" both give U+0009. A value that does not parse, is zero, or lies past
-// U+10FFFF yields the empty string, and the character is dropped.
+// U+10FFFF yields the empty string; the character is dropped, and readByte records the loss.
 QString byteValue(QStringView value)
 {
     bool ok = false;
@@ -26,6 +27,49 @@
                ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1)
                : QString();
 }
+
+// What had to be left out of the texts of one message. It is filled in while the elements of the
+// message are read, and problem puts it into words once the message is complete. Of several
+// unknown elements or unreadable bytes the first is kept, which is enough to find the place.
+struct Losses {
+    bool lengthVariants = false;
+    bool textOutsideForms = false;
+    QString element; // as a tag, "<b>"
+    QString byte; // as a tag, with the value as written
+
+    void addElement(QStringView name)
+    {
+        if (name == u"lengthvariant")
+            lengthVariants = true;
+        else if (element.isEmpty())
+            element = QStringLiteral("<%1>").arg(name);
+    }
+
+    void addByte(QStringView value)
+    {
+        if (byte.isEmpty())
+            byte = QStringLiteral("<byte value=\"%1\"/>").arg(value);
+    }
+
+    // The one problem to report, empty when nothing was lost. The order is by weight and does not
+    // depend on where in the message a loss occurred.
+    QString problem(const QString &context) const
+    {
+        if (lengthVariants)
+            return QStringLiteral("it has length variants, which Parlox cannot hold.");
+        if (context.isEmpty())
+            return QStringLiteral("it has no context (a <context> without <name>).");
+        if (!element.isEmpty())
+            return QStringLiteral("its text holds the element %1, whose content is left out.")
+                .arg(element);
+        if (textOutsideForms)
+            return QStringLiteral("it has text outside its plural forms, which is left out.");
+        if (!byte.isEmpty())
+            return QStringLiteral("its text holds %1, which cannot be read as a character.")
+                .arg(byte);
+        return QString();
+    }
+};
 
 class Reader {
 public:
@@ -83,52 +127,91 @@
     void readMessage(const QString &context)
     {
         TsMessage message;
+        Losses losses;
         message.context = context;
         message.line = m_xml.lineNumber();
         message.numerus = attribute("numerus") == u"yes";
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"source")
-                message.source = readText();
+                message.source = readText(losses);
             else if (m_xml.name() == u"comment")
-                message.disambiguation = readText();
+                message.disambiguation = readText(losses);
             else if (m_xml.name() == u"translation")
-                readTranslation(message);
+                readTranslation(message, losses);
             else
                 m_xml.skipCurrentElement();
         }
-        // A problem already set by readTranslation is kept rather than replaced.
-        if (context.isEmpty() && message.problem.isEmpty())
-            message.problem = QStringLiteral("it has no context (a <context> without <name>).");
+        message.problem = losses.problem(context);
         m_file.messages.append(message);
     }
 
-    void readTranslation(TsMessage &message)
+    void readTranslation(TsMessage &message, Losses &losses)
     {
         const QStringView type = attribute("type");
         if (type == u"unfinished")
             message.state = TsMessage::State::Unfinished;
         else if (type == u"obsolete" || type == u"vanished")
             message.state = TsMessage::State::Obsolete;
-        if (attribute("variants") == u"yes")
-            message.problem = QStringLiteral("it has length variants, which Parlox cannot hold.");
+        checkVariants(losses);
         // Without numerus="yes" the whole element is one text, which readText consumes up to
         // </translation>.
-        if (!message.numerus) {
-            message.translations = {readText()};
-            return;
-        }
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"numerusform")
-                message.translations.append(readText());
-            else
-                m_xml.skipCurrentElement();
-        }
+        if (message.numerus)
+            readPluralForms(message, losses);
+        else
+            message.translations = {readText(losses)};
+    }
+
+    // The attribute stands on <translation> or, in a numerus message, on a single <numerusform>.
+    void checkVariants(Losses &losses) const
+    {
+        if (attribute("variants") == u"yes")
+            losses.lengthVariants = true;
+    }
+
+    // The <numerusform> children of a <translation>. readNextStartElement would pass over text
+    // between them, so the tokens are read one by one.
+    void readPluralForms(TsMessage &message, Losses &losses)
+    {
+        while (!m_xml.atEnd()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+                // White space is only the indentation of the forms.
+                if (!m_xml.isWhitespace())
+                    losses.textOutsideForms = true;
+                break;
+            case QXmlStreamReader::StartElement:
+                if (m_xml.name() == u"numerusform") {
+                    checkVariants(losses);
+                    message.translations.append(readText(losses));
+                } else {
+                    losses.addElement(m_xml.name());
+                    m_xml.skipCurrentElement();
+                }
+                break;
+            case QXmlStreamReader::EndElement:
+                // readText and skipCurrentElement consume the end tags of the children, so this
+                // one is </translation>.
+                return;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The character of the current <byte>; the reader stays on its start tag.
+    QString readByte(Losses &losses) const
+    {
+        const QStringView value = attribute("value");
+        const QString character = byteValue(value);
+        if (character.isEmpty())
+            losses.addByte(value);
+        return character;
     }
 
     // The element's text, with <byte value="..."/> standing for characters XML cannot carry;
     // of length variants only the first, the full text. Iterative, so that no nesting in a
-    // file can exhaust the stack.
-    QString readText()
+    // file can exhaust the stack. Variants, unknown elements and unreadable bytes go to losses.
+    QString readText(Losses &losses)
     {
         QString text;
         int variantDepth = 0;
@@ -141,11 +224,14 @@
                 break;
             case QXmlStreamReader::StartElement:
                 if (m_xml.name() == u"lengthvariant") {
+                    losses.lengthVariants = true;
                     if (variantDepth++ == 0 && !firstVariantRead)
                         text.clear(); // the white space before it
                 } else {
-                    if (m_xml.name() == u"byte" && !firstVariantRead)
-                        text += byteValue(attribute("value"));
+                    if (m_xml.name() != u"byte")
+                        losses.addElement(m_xml.name());
+                    else if (!firstVariantRead)
+                        text += readByte(losses);
                     // skipCurrentElement also consumes the element's end tag, so only
                     // lengthvariant end tags and the enclosing end tag reach the EndElement case.
                     m_xml.skipCurrentElement();
